The language file tests leave gaps through which a broken language can slip. The installed files are opened only the way the Agent opens them, although five deliverables carry language resources and each has its own look-ups. The first system language that finds no file also ends that test, which hides the state of the languages after it. The two tests on the source files pass when those files contain no keys. We want text, font and plain-value look-ups checked for every deliverable and listed language, with each failure naming both, and keyless files reported.

The installed-language test makes one TLanguageStyle per listed id, always with LanguageMember::Agent, and checks the title, the charset, the font name and the font size. That proves the Agent gets the right file. It says nothing about Client, Updater, PrintHost or PrintLink, which take their texts from the same kind of selector and language file. A fault that shows only for one of those members passes unnoticed.

The test also goes through TLanguageStyle, while a deliverable holds LanguageStyleFor<M>. The wrapper restricts the look-ups: font values are offered to Agent and Client, plain values to Agent, PrintHost and PrintLink, and text to all five. Checking through the wrapper uses the same interface as the programs, and the compiler then confirms that the look-ups are offered where the header says they are.

The second weakness is where ASSERT_TRUE stands. It is in the body of the test, inside the loop over the ids, and a fatal assertion returns from the function that contains it. Suppose id 2052 finds no language file. The present test records that one failure and returns, so 4100 and 1028, which come later in the table, are never looked at. Whoever reads the result cannot tell whether one entry of the selector is wrong or all of them are.

Both weaknesses have one remedy: a function template that takes the member as its template argument and checks a single language. An ASSERT_TRUE inside it returns from that call only. With 2052 missing, the Agent call fails and returns, the Client call still runs and reports its own failure, and the loop then goes on to 4100. The fatal form remains right within the call, because the look-ups on a language without a file would all give empty texts and only add noise.

I consider turning the table into a parameterised test instead. It would also separate the languages from each other, but it would change the test's name, and a filter somewhere may probably depend on that name. It would not solve the member problem either, because the member is a template argument of the wrapper and cannot come from a run-time parameter. A plain loop with five calls per id keeps the name and stays short.

Inside the template, offersReadValue and offersFontValue decide which checks are compiled. They are the same constexpr functions that constrain the wrapper's members, so I do not need a second table of who may call what. For Updater both are false, and only the file, the language id and the title are checked. For PrintHost the title and the charset are checked. For Agent all of the present checks remain, so nothing that is tested today gets weaker.

The wrapper has no hasLanguageFile, and I cannot add one from here. I therefore ask a TLanguageStyle made with the same member, selector and id, and then make the wrapper for the look-ups. Each call reads the selector and the language file twice as a result. For a few small files in a test that cost does not matter, and the failure stays clear: a missing file is reported as a missing file and not as an empty title.

The title needs one thought, because getText does not behave the same for every member. Agent and Updater turn "#13#10" into CR LF, and the others leave it as it is. The titles in the table contain no such mark, so the same expected text holds for all five. For id 1028, a Client look-up must give exactly the title that the Agent look-up gives, and a comment beside that check explains why.

A failure must also say where it comes from. The present SCOPED_TRACE gives only the language id, which is no longer enough when five members share the loop. I pass the member's name as text and put both into the trace, so a wrong font size for the Client under 1028 is reported with "Client, language 1028". A name is easier to read in a test log than the numeric value of the enumerator.

The tests on the source files have a gap of a different kind. IniDoc accepts any text and never fails, so an empty text gives a document with no sections. If all three files read as empty, each key set is empty and so is the union. No file then lacks anything, and EveryKeyIsInEveryLanguage passes. The duplicate test loops over doc.sections(), finds none and checks nothing, so it passes as well. A wrong source path could probably produce this state, depending on how readFile treats a missing file.

With the new checks, three empty files give three failures in each of those two tests, each naming its file. If only one file is empty, the key comparison already finds its missing keys, but the duplicate test still has nothing to look at for that file, so the check belongs in both places. I ask keysOf instead of looking for sections, because a file with headings and no keys is just as useless. EXPECT_FALSE is sufficient here, since the remaining files should still be examined.

The struct that describes a case has to move out of the test body, because the template takes it as a parameter. It keeps its three fields in the same order, so the rows of the table stay valid as they stand. The last id, which the selector does not map, is now asked for by each deliverable too, and that pins down the default language for all of them. The comments on the file and on the test should mention the deliverables.

I leave the Client's picture look-up out. getImage returns a path only when the named picture exists below the language's picture folder, and I have no picture key whose presence in the installed folder is already established here. A check that guesses one could fail for reasons unrelated to the language files. The expectations I do add rest on values the Agent check already requires and on the documented rule that all members share the same file selection, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The shipped language files: what one language has, all have, and each system
-// language reaches its file through the installed Resource.ini.
+// language reaches its file through the installed Resource.ini, whichever deliverable
+// opens it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 using zep::ini::IniDoc;
 using zep::lang::LanguageMember;
+using zep::lang::LanguageStyleFor;
+using zep::lang::offersFontValue;
+using zep::lang::offersReadValue;
 using zep::lang::TLanguageStyle;
 
 // The three files each test walks; a key in any one of them must be in all three.
@@ -49,6 +53,37 @@
     return keys;
 }
 
+// A system language, with the charset and the title of the file it should reach.
+struct SystemLanguage {
+    int languageId;
+    const char* charset;
+    const char* appTitle;
+};
+
+// Opens the installed language the way deliverable M does and checks the text, font and plain
+// value look-ups that M offers. The name of M is only for the failure text.
+template <LanguageMember M>
+void expectInstalledLanguage(const char* memberName, const std::string& selector,
+                             const SystemLanguage& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << memberName << ", language " << expected.languageId);
+    // LanguageStyleFor does not tell whether a file was found, so TLanguageStyle is asked.
+    // ASSERT_TRUE leaves only this call: the other deliverables and languages are still checked.
+    ASSERT_TRUE(TLanguageStyle(M, selector, expected.languageId).hasLanguageFile());
+
+    const LanguageStyleFor<M> style(selector, expected.languageId);
+    EXPECT_EQ(style.languageId(), expected.languageId);
+    // The titles hold no "#13#10", so they read the same whether or not M expands line breaks.
+    EXPECT_EQ(style.getText("Agent_AppTitle"), expected.appTitle);
+    if constexpr (offersReadValue(M)) {
+        EXPECT_EQ(style.readValue("FONT", "charset"), expected.charset);
+    }
+    if constexpr (offersFontValue(M)) {
+        EXPECT_FALSE(style.getFontValue("Name").empty());
+        EXPECT_EQ(style.getFontValue("size"), "9");
+    }
+}
+
 // Builds the union of every file's keys, then reports for each file the union minus its own keys.
 TEST(LanguageFiles, EveryKeyIsInEveryLanguage) {
     std::map<std::string, std::set<std::string>> keys;
@@ -56,6 +91,8 @@
     for (const char* name : kLanguageFiles) {
         keys[name] = keysOf(sourceFile(name));
         all.insert(keys[name].begin(), keys[name].end());
+        // If every file read as empty, the union would be empty too and no file would lack a key.
+        EXPECT_FALSE(keys[name].empty()) << name << " has no keys";
     }
     for (const char* name : kLanguageFiles) {
         std::vector<std::string> missing;
@@ -72,6 +109,8 @@
 TEST(LanguageFiles, NoKeyIsWrittenTwiceOrLeftEmpty) {
     for (const char* name : kLanguageFiles) {
         const IniDoc doc = sourceFile(name);
+        // Without keys the loops below would check nothing and the file would pass.
+        EXPECT_FALSE(keysOf(doc).empty()) << name << " has no keys";
         for (const auto& section : doc.sections()) {
             std::set<std::string> seen;
             for (const auto& [key, value] : doc.values(section)) {
@@ -85,13 +124,10 @@
 }
 
 // Each case pairs a language id with the title and charset of the file it should reach; the last
-// id is not mapped, so it must land on the same file as 2052.
+// id is not mapped, so it must land on the same file as 2052. Each of the five deliverables is
+// checked for each id, as all of them choose their file by the same selector.
 TEST(LanguageFiles, EachSystemLanguageFindsItsFileInTheProgramFolder) {
-    struct Case {
-        int languageId;
-        const char* charset;
-        const char* appTitle;
-    } const cases[] = {
+    const SystemLanguage cases[] = {
         {2052, "2052", "Zep 客户端代理"},
         {4100, "2052", "Zep 客户端代理"},
         {1028, "1028", "Zep 用戶端代理"},
@@ -104,15 +140,11 @@
     // The installed Resource.ini is used, so the mapping from id to file is checked as installed.
     const std::string selector = std::string(ZEP_PROGRAM_DIR) + "/Resource.ini";
     for (const auto& c : cases) {
-        const TLanguageStyle style(LanguageMember::Agent, selector, c.languageId);
-        SCOPED_TRACE(c.languageId);
-        // ASSERT_TRUE leaves the whole test body, so once one id finds no file the later cases are
-        // not run.
-        ASSERT_TRUE(style.hasLanguageFile());
-        EXPECT_EQ(style.getText("Agent_AppTitle"), c.appTitle);
-        EXPECT_EQ(style.readValue("FONT", "charset"), c.charset);
-        EXPECT_FALSE(style.getFontValue("Name").empty());
-        EXPECT_EQ(style.getFontValue("size"), "9");
+        expectInstalledLanguage<LanguageMember::Agent>("Agent", selector, c);
+        expectInstalledLanguage<LanguageMember::Client>("Client", selector, c);
+        expectInstalledLanguage<LanguageMember::Updater>("Updater", selector, c);
+        expectInstalledLanguage<LanguageMember::PrintHost>("PrintHost", selector, c);
+        expectInstalledLanguage<LanguageMember::PrintLink>("PrintLink", selector, c);
     }
 }
 
